The Find and Replace fields take their text literally, so an author has no practical way to search for a line break or a tab, or to put one into the text. Typing \n looks for a backslash followed by an n. Let both fields accept \n for a line break, \t for a tab and \\ for a single backslash, in all four commands. A backslash before any other character, or at the end of a field, keeps its literal meaning. Anyone who wants a literal \n, \t or double backslash must now double each backslash.

All four commands hand the find field to FoldedPattern exactly as it arrives, and find_and_replace_one passes the replacement to selected in the same way. The window fills these parameters from findText_->text().toStdString(), which is probably a single-line input, so a real line break can hardly be typed there. An author who wants to join two lines, or put a tag in front of each line break, has no notation for it. Typing a backslash and an n only searches for those two characters.

A small example shows the gap. Take the text "a", line break, "b", and a find field holding the two characters \n. Today find_first builds a two-character pattern, finds nothing in those three bytes and returns kNotFoundMessage. With the field decoded first, the pattern is the single line break and the result is Selection{1, 1} with an empty message. The same field in find_next, with the caret at the start, gives kFinishedMessage today and will give Selection{1, 1}.

I want the notation decoded in this layer and not in the window. The window calls each command with raw field text, so decoding there would mean repeating it for each call, and the rule could not be tested without Qt. Decoding inside FoldedPattern would be wrong too: that class compares characters without regard to case, and the replacement never goes through it. One helper, unescaped, local to this file, serves both fields and leaves the signatures as they are.

The set of sequences stays deliberately small: \n, \t and \\. The doubled backslash is needed, because otherwise a text that really contains a backslash followed by an n could no longer be searched for. Everything else is copied as it stands, so a field such as \1 or \d keeps its present meaning, and so does a lone backslash at the end. I prefer this to reporting an error, since an author who types an unknown sequence today gets a literal search, and there is no reason to take that away.

Some inputs do change meaning, and this is the price of the feature. A find field of C:\nuovo matches that literal text today. Afterwards it means "C:", a line break and "uovo", and the author has to write C:\\nuovo. A field of two backslashes now stands for one. I considered trying the literal field first and decoding only when it is not found, but then the same field would mean different things depending on the text, which is dangerous for a replace-all command.

Decoding must happen exactly once per field. find_and_replace_all gets its first occurrence through find_first, which will decode the field itself, so it has to receive the field as written. If it received decoded text, a field of \\n would first become a backslash and an n, and then a line break, and the first match would disagree with the later ones. So only the pattern built for the following searches decodes find there, and a comment says why.

For the replacement in find_and_replace_all I decode into a local string and point the replacement parameter at it. The reserve call just below uses replacement.size(), and the rest of the function goes on naming the same parameter, so measuring and copying both work on the decoded text. Keeping the raw and the decoded replacement under two names would make it easy to insert one and measure the other. The local string lives until the function returns, so the view stays valid.

In find_and_replace_one the selection must equal what the pattern finds at current.start. With the same three-byte text, the selection {1, 1}, \n as the find field and <br>\n as the replacement, the comparison fails today, because the pattern is a backslash and an n. Afterwards it succeeds: the new text is "a<br>", line break, "b", and inserted should be five bytes long, starting at 1. The empty-field checks can stay ahead of decoding, because a non-empty field never decodes to an empty string. Bytes of multi-byte UTF-8 characters are never equal to a backslash, so going through the field byte by byte is safe.

Tests should pin down the line break in each of the four commands, a tab, a doubled backslash followed by n, an unknown sequence and a trailing backslash. The most valuable case is a replace-all with \\n as the find field over a text holding two literal occurrences of backslash and n, since it fails if the field is decoded twice. Another should replace line breaks with \n\n and check the final selection, which depends on the decoded length. It still has to be checked that the editor hands over line breaks as a bare '\n'; Qt text widgets normally do.

@@ -8,22 +8,61 @@
 
 namespace pm {
 
+namespace {
+
+// The text that a field of the window stands for. A line break or a tab is written in a
+// field as an escape sequence:
+//   \n  a line break
+//   \t  a tab
+//   \\  one backslash
+// A backslash before any other character, or at the end of the field, is an ordinary
+// character. A field that is not empty never stands for an empty text. Each field is to be
+// decoded once: the result may itself hold a backslash followed by an n.
+std::string unescaped(std::string_view field) {
+  std::string plain;
+  plain.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 1 < field.size()) {
+      switch (field[i + 1]) {
+        case 'n':
+          plain += '\n';
+          ++i;
+          continue;
+        case 't':
+          plain += '\t';
+          ++i;
+          continue;
+        case '\\':
+          plain += '\\';
+          ++i;
+          continue;
+        default:
+          break;
+      }
+    }
+    plain += field[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 FindResult find_first(std::string_view text, std::string_view find) {
   if (find.empty()) return {Selection{0, 0}, {}};
-  if (auto m = FoldedPattern(find).find_in(text)) return {m, {}};
+  if (auto m = FoldedPattern(unescaped(find)).find_in(text)) return {m, {}};
   return {std::nullopt, kNotFoundMessage};
 }
 
 FindResult find_next(std::string_view text, Selection current, std::string_view find) {
   if (find.empty()) return {std::nullopt, kFinishedMessage};
-  if (auto m = FoldedPattern(find).find_in(text, current.end())) return {m, {}};
+  if (auto m = FoldedPattern(unescaped(find)).find_in(text, current.end())) return {m, {}};
   return {std::nullopt, kFinishedMessage};
 }
 
 ReplaceResult find_and_replace_one(std::string_view text, Selection current, std::string_view find,
                                    std::string_view replacement, EditHistory& history) {
   if (find.empty()) return {std::string(text), 0, std::nullopt, kEmptyFindMessage};
-  const FoldedPattern pattern(find);
+  const FoldedPattern pattern(unescaped(find));
   if (pattern.find_in(text, current.start) != current) {
     // The selection is not an occurrence: show the next one, replace nothing.
     std::optional<Selection> next = pattern.find_in(text, current.end());
@@ -33,7 +72,7 @@
   }
   ReplaceResult r;
   Selection inserted;
-  r.text = apply_replacement(text, current, selected(std::string(replacement)), &inserted);
+  r.text = apply_replacement(text, current, selected(unescaped(replacement)), &inserted);
   history.record(r.text);
   r.changes = 1;
   const std::optional<Selection> next = pattern.find_in(r.text, inserted.end());
@@ -51,7 +90,11 @@
   // what follows that point is still the original text: so the occurrences are those of
   // one left-to-right scan of the original, and the text after k replacements is
   // out[0, out_end[k]) + text[text_end[k], end).
-  const FoldedPattern pattern(find);
+  // find_first decodes the field itself, so it was given `find` as written; from here on
+  // `replacement` is the decoded text, whose length is the one that counts.
+  const FoldedPattern pattern(unescaped(find));
+  const std::string plain_replacement = unescaped(replacement);
+  replacement = plain_replacement;
   auto out = std::make_shared<std::string>();
   out->reserve(text.size() + replacement.size());
   std::vector<size_t> text_end, out_end;
